In the sharing tests, the two multi-process append tests each carry their own copy of the code that waits for the worker processes and checks that every WORKER/SEQ pair arrived once. The copies have drifted: the append-and-update test accepts a record with a worker or sequence number that nobody wrote, which the append-only test rejects. Both also stop waiting at the first crashed worker, while others may still be writing. Both tests should make the same checks from one shared definition, and should wait for every worker before a crash ends the test.

Two tests in this file start several worker processes that append to one table, then verify the result in the parent. The verification has two stages in both: collect the children's exit statuses, then walk the table and check the WORKER/SEQ pairs. The collection loop is identical in the two tests. The walk is nearly identical, and the small difference between the two walks is the real weakness.

The walk over C:\\CA checks that w lies in 1 to workers and q in 1 to perWorker before it inserts the pair into seen. The walk over C:\\MP makes no such range check; it only requires that each pair is new and that seen ends up with workers * perWorker entries. Both tests state the same property, that every append survives exactly once, but only one of them really establishes it.

An example shows the gap. With 4 workers and 300 appends each, suppose the record for 4/300 is lost and one blank record takes its place, which reads as 0/0. lastRec() is still 1200, the pair 0/0 is inserted once without complaint, and seen.size() is 1200, so the present walk passes. With the range check, w >= 1 is false for that record and the test fails, reporting its record number. The later index checks might notice such a loss, but this walk should not depend on them.

The range check holds for a correct run of that test. Its workers are numbered from 1 to workers, and each numbers its records by counting its own appends up to perWorker, so every pair written falls inside the bounds. Together, the range check, the uniqueness check and the count mean that the set of pairs is exactly the expected one: there are workers * perWorker possible pairs, and that many distinct ones were seen.

The collection loop has a weakness of its own, present in both copies. ASSERT_TRUE(WIFEXITED(status)) sits inside the loop, so a crash returns from the test at once. If the second of five workers crashes, the parent has waited for the first two and leaves the other three unreaped and possibly still appending. The fixture's TearDown then removes the temporary folder under them. Their exit statuses, which could help explain the crash, are never reported either.

I therefore want one function, waitForWorkers, that reaps every child, checks the status of those that exited, and counts those that did not. Only after the loop does it assert that the count is 0. In the same example it waits for all five, reports any non-zero status among the four that exited, and then fails fatally with crashed equal to 1. The severities stay as they are now: a non-zero exit status is a non-fatal failure, and a crash is a fatal one.

Moving an ASSERT into a function has a known trap: it returns from that function, not from the test. Without care, a crash would let the test go on to open the table and produce a string of secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a crash ends the test and a bad exit status does not. Returning a bool for the caller to assert on would also work, but it would blur that distinction or need a second result.

The second function, expectEveryAppendOnce, takes the stricter of the two walks and works on the selected table in its current order. The append-and-update test must still call dbSetOrder(0) first, because it has two indexes open and this walk is meant to read the records in natural order, independently of any index. That test also sums HITS during its walk. I prefer to give the sum a short loop of its own rather than make the shared function return a total that the append-only test has no use for. A second pass over 1200 records is a small price, and the comparison with workers * updates stays as it is.

I considered going further and sharing the start of the workers as well, since both tests fill a kids vector from a similar loop. The worker bodies are different, though, and wrapping them would re-indent both for little gain. Other tests probably wait for a single child in their own ways, with other work between the wait and the checks, so I leave them alone: the shared function is about a group of workers, and forcing single children through it would not make those tests clearer.

No new test case is needed, because the two tests are themselves the check, and they gain strength rather than lose it. What matters is that each original assertion still has a counterpart: clean exit, status 0, pair in range, pair unique, number of pairs, and the sum of HITS. The file size comparison and the two lastRec() checks are untouched. I also keep the "child crashed" and "twice: " messages, and put the word "record" before the record number in the range failure so that it can be read without looking up the source.

@@ -28,6 +28,34 @@
 void makeShared(const char* name) {
     ASSERT_TRUE(
         xb::dbCreate(name, {{"WORKER", 'N', 3, 0}, {"SEQ", 'N', 6, 0}, {"TAG", 'C', 10, 0}, {"HITS", 'N', 8, 0}}));
+}
+
+// Waits for every worker process and expects each to end with status 0. A crashed worker is a
+// fatal failure, raised once the others have ended too, so that none is left writing the table.
+void waitForWorkers(const std::vector<pid_t>& kids) {
+    int crashed = 0;
+    for (pid_t p : kids) {
+        int status = 0;
+        waitpid(p, &status, 0);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            ++crashed;
+        }
+    }
+    ASSERT_EQ(crashed, 0) << "child crashed";
+}
+
+// Walks the selected table in its current order and expects the records 1 to perWorker (SEQ) of
+// the workers 1 to workers (WORKER), each of them once, and no others.
+void expectEveryAppendOnce(int workers, int perWorker) {
+    std::set<std::pair<int, int>> seen;
+    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip(1)) {
+        int w = int(xb::fieldGet("WORKER").n()), s = int(xb::fieldGet("SEQ").n());
+        EXPECT_TRUE(w >= 1 && w <= workers && s >= 1 && s <= perWorker) << "record " << xb::recNo();
+        EXPECT_TRUE(seen.insert({w, s}).second) << "twice: " << w << "/" << s;
+    }
+    EXPECT_EQ(seen.size(), size_t(workers * perWorker));
 }
 
 TEST_F(DbfSharing, RecordAndFileLocksAcrossAreas) {
@@ -323,23 +351,12 @@
             return 0;
         }));
     }
-    for (pid_t p : kids) {
-        int status = 0;
-        waitpid(p, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "child crashed";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForWorkers(kids));
     ASSERT_TRUE(xb::dbUseArea(false, "C:\\CA", "", 0));
     const uint32_t n = xb::lastRec();
     EXPECT_EQ(n, uint32_t(workers * perWorker));
     EXPECT_EQ(std::filesystem::file_size(host("ca.dbf")), uint64_t(xb::headerSize()) + uint64_t(n) * xb::recSize() + 1);
-    std::set<std::pair<int, int>> seen;
-    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip(1)) {
-        int w = int(xb::fieldGet("WORKER").n()), q = int(xb::fieldGet("SEQ").n());
-        EXPECT_TRUE(w >= 1 && w <= workers && q >= 1 && q <= perWorker) << xb::recNo();
-        EXPECT_TRUE(seen.insert({w, q}).second) << "twice: " << w << "/" << q;
-    }
-    EXPECT_EQ(seen.size(), size_t(workers * perWorker));
+    expectEveryAppendOnce(workers, perWorker);
 }
 
 // A program that ends by exit() or by returning from main without closing its tables keeps
@@ -516,25 +533,15 @@
             return 0;
         }));
     }
-    for (pid_t p : kids) {
-        int status = 0;
-        waitpid(p, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "child crashed";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForWorkers(kids));
     ASSERT_TRUE(xb::dbUseArea(false, "C:\\MP", "", 1));
     ASSERT_TRUE(xb::dbSetIndex("C:\\MPW"));
     ASSERT_TRUE(xb::dbSetIndex("C:\\MPT"));
     EXPECT_EQ(xb::lastRec(), uint32_t(workers * perWorker));
-    std::set<std::pair<int, int>> seen;
+    xb::dbSetOrder(0);
+    expectEveryAppendOnce(workers, perWorker);
     double hits = 0;
-    xb::dbSetOrder(0);
-    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip(1)) {
-        int w = int(xb::fieldGet("WORKER").n()), s = int(xb::fieldGet("SEQ").n());
-        EXPECT_TRUE(seen.insert({w, s}).second) << "twice: " << w << "/" << s;
-        hits += xb::fieldGet("HITS").n();
-    }
-    EXPECT_EQ(seen.size(), size_t(workers * perWorker));
+    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip(1)) hits += xb::fieldGet("HITS").n();
     EXPECT_EQ(hits, double(workers * updates));
     // Every index holds every key, in order.
     for (int o = 1; o <= 2; ++o) {
